The rules for reaching a bus by index are written out separately in getAudioBus, getBusInfo, activateBus and getBusArrangement. The loop that assigns speaker arrangements exists once for inputs and once for outputs, and the three add methods repeat the same ownership step. A correction to any of these rules has to be made in several places, and a missed copy would make the host see inconsistent answers. State each of these rules once and have the bus methods rely on it. Result codes, returned pointers, bus order and reference counts must stay exactly as they are.

The bus methods all work on BusList objects, and they repeat three small pieces of logic. The most frequent one is the bounds check: getAudioBus, getBusInfo, activateBus and getBusArrangement each fetch a list, then test for a null list, a negative index and an index at or past static_cast<int32>(list->size()). The four conditions are identical character for character, and only the value returned on failure differs.

The second repetition is in setBusArrangements, where two loops differ only in the list, the array and the count they use. The third is in addAudioInput, addAudioOutput and addEventInput. Each creates a bus with new, pushes it into a list as IPtr<Bus>(bus, false) and returns the raw pointer. The comment that explains why false is correct stands only in the first of them, so a reader of the other two has to find it elsewhere.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If one copy of the bounds check loses its test for a negative index, one host query starts to behave differently from the others for the same arguments. The ownership step is worse in that respect: writing IPtr<Bus>(bus) without false would probably add a second reference and leak the bus, and the compiler would accept it.

I want each rule to exist once, as a small function local to this source file. The header stays as it is, so a new private member is not an option, and it is not needed either. None of the helpers uses the effect object itself, because they only need a list and a few values. An anonymous namespace after the using directives suits that, and it keeps the names out of reach of derived classes.

For the lookup I choose findBus, which takes a BusList pointer and an index and returns a Bus pointer or null. It accepts a null list on purpose, because getBusList is documented to return null for an unknown pair of media type and direction. Callers can therefore pass the result of getBusList straight in, and the bad direction and the bad index end in one null check. This matches the present code, which already treats the two cases alike.

The failure value stays with each caller. getAudioBus has to return a null pointer, while getBusInfo, activateBus and getBusArrangement return kInvalidArgument. If the helper returned a tresult, it would need an output parameter for the bus, and getAudioBus would have to translate the code back into a pointer. A plain pointer is the smallest result that serves all four.

There is one tempting shortcut that I avoid. getBusArrangement looks as if it could simply call getAudioBus, since both want an AudioBus from an audio list. However, getAudioBus returns null both for a bad index and for a bus that is not an AudioBus, whereas getBusArrangement answers kInvalidArgument for the first case and kResultFalse for the second. Calling it would merge two results that a host can tell apart today. So getBusArrangement uses findBus first and applies FCast<AudioBus> afterwards, with a separate test for each step.

Take a list with one audio input and the call getBusInfo(kAudio, kInput, -1, info). At present the list is not null, the comparison index < 0 is true, and the method returns kInvalidArgument before it writes to info. With findBus the same comparison makes the helper return null, and the method again returns kInvalidArgument before info.mediaType is assigned. With index 1 the size is 1, so index >= 1 holds and both forms refuse. With index 0 both reach the bus and call its getInfo.

The order of the writes in getBusInfo also matters. The media type and the direction are set after the check and before getInfo runs, and I keep that order, so a refused call leaves the caller's BusInfo alone. The bus that getInfo is called on is the same object as before, because findBus returns what list->at(index).get() yields.

The size conversion deserves its own function, countBuses, because it is needed outside the lookup as well. getBusCount returns it, and setBusArrangements compares numIns and numOuts with it. Keeping the cast to int32 in one place means that the count reported to the host and the bound used for an index cannot drift apart. getBusCount still tests for a null list itself, since its answer there is 0.

In setBusArrangements the two refusals must stay ahead of any change to a bus. Suppose there are two input buses and one output bus, with numIns 1 and numOuts 2. Today numOuts > 1 is true, so the method returns kResultFalse before the first loop and input bus 0 keeps its arrangement. The new form makes the same comparison before the first call to applyArrangements, so the result and the state are the same. For this reason applyArrangements does not check the count itself: a check inside it would come too late for the outputs, when the inputs are already set. Its comment says that the caller has made the check. The comment above the comparison speaks of running before either loop, and it needs new wording because the loops no longer stand there.

For the add methods I use a small template, appendBus, which takes the list and a freshly created bus. It is a template so that addEventInput gets back an EventBus pointer and the audio methods get an AudioBus pointer without a cast. The explanation of the reference count moves to it, next to the push_back it describes. Each add method keeps its own constructor call, because EventBus takes channels where AudioBus takes arr. The bus starts with one reference, the list adopts it, and the returned pointer is not referenced for the caller, exactly as before. New buses still go to the end of the list, so their indices do not change.

Callers need no change. The plug-in class built on this one calls addAudioInput, addAudioOutput and addEventInput while it sets up its buses, and it asks getAudioBus for input 0. Signatures, defaults and returned pointers stay the same for all of them. In getAudioBus I test the found bus before passing it to FCast, so the method does not depend on how FCast treats a null pointer.

Existing tests already cover part of this: one expects kInvalidArgument from getBusInfo for index -1, and another expects getBusCount to give 0 for event inputs. Further tests should pin down the boundary where the index equals the number of buses, for getBusInfo, activateBus, getBusArrangement and getAudioBus alike. A test should also call setBusArrangements with valid inputs and too many outputs, then confirm kResultFalse and an unchanged input arrangement. That case protects the one ordering rule which the shared functions cannot enforce by themselves.

@@ -16,6 +16,43 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// A list's size in the signed type that the host counts and indexes buses with.
+int32 countBuses(const BusList& list)
+{
+  return static_cast<int32>(list.size());
+}
+
+// The one index check for bus lists: a null list, a negative index or one at or past the size
+// gives null. The bus stays owned by the list; no reference is added for the caller.
+Bus* findBus(BusList* list, int32 index)
+{
+  if (!list || index < 0 || index >= countBuses(*list)) return nullptr;
+  return list->at(index).get();
+}
+
+// Sets the arrangements of the first count buses, skipping any that is not an AudioBus. The caller
+// has already checked count against the list's size.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+  for (int32 i = 0; i < count; ++i)
+    if (AudioBus* bus = FCast<AudioBus>(list[i].get())) bus->setArrangement(arrangements[i]);
+}
+
+// Takes over a bus fresh from new: new gives it one reference and IPtr(bus, false) adopts that
+// without adding another, so the list is its only owner; the returned pointer stays valid until
+// the list is cleared.
+template <class BusClass>
+BusClass* appendBus(BusList& list, BusClass* bus)
+{
+  list.push_back(IPtr<Bus>(bus, false));
+  return bus;
+}
+
+} // namespace
+
 // The four lists are fixed to one media type and direction each here; getBusList chooses among
 // them by the same pair.
 SingleComponentEffect::SingleComponentEffect()
@@ -73,30 +110,29 @@
 
 AudioBus* SingleComponentEffect::getAudioBus(BusDirection dir, int32 index)
 {
-  BusList* list = getBusList(kAudio, dir);
-  // A null list, a negative index or one at or past the size all give null; FCast also gives null
-  // when the bus at that index is not an AudioBus.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
-  return FCast<AudioBus>(list->at(index).get());
+  // findBus gives null for an unknown direction or index; FCast also gives null when the bus at
+  // that index is not an AudioBus.
+  Bus* bus = findBus(getBusList(kAudio, dir), index);
+  return bus ? FCast<AudioBus>(bus) : nullptr;
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
   BusList* list = getBusList(type, dir);
   // An unknown pair counts as zero buses, and so do event outputs, which no add method here fills.
-  return list ? static_cast<int32>(list->size()) : 0;
+  return list ? countBuses(*list) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // Type and direction come from the caller while the bus fills the remaining fields; kResultFalse
   // when the bus's getInfo returns false.
   info.mediaType = type;
   info.direction = dir;
-  return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
@@ -108,10 +144,10 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // The flag is only stored on the bus; nothing else in this class reacts to it.
-  list->at(index)->setActive(state);
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -148,29 +184,25 @@
   // A positive count with a null array is rejected before any bus is touched.
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
-  // Both size checks run before either loop, so a refusal changes nothing: with two input buses,
-  // numIns 3 returns kResultFalse and leaves both as they were, while numIns 1 sets only bus 0 and
-  // leaves bus 1 unchanged.
-  if (numIns > static_cast<int32>(audioInputs.size()) ||
-      numOuts > static_cast<int32>(audioOutputs.size()))
-    return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-    if (AudioBus* bus = FCast<AudioBus>(audioInputs[i].get())) bus->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    if (AudioBus* bus = FCast<AudioBus>(audioOutputs[i].get())) bus->setArrangement(outputs[i]);
+  // Both size checks run before any arrangement is set, so a refusal changes nothing: with two
+  // input buses, numIns 3 returns kResultFalse and leaves both as they were, while numIns 1 sets
+  // only bus 0 and leaves bus 1 unchanged.
+  if (numIns > countBuses(audioInputs) || numOuts > countBuses(audioOutputs)) return kResultFalse;
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = findBus(getBusList(kAudio, dir), index);
+  if (!bus) return kInvalidArgument;
   // The index was already checked, so null here only means a non-audio bus, reported as
-  // kResultFalse rather than kInvalidArgument.
-  AudioBus* bus = FCast<AudioBus>(list->at(index).get());
-  if (!bus) return kResultFalse;
-  arr = bus->getArrangement();
+  // kResultFalse rather than kInvalidArgument; getAudioBus would not tell the two apart.
+  AudioBus* audioBus = FCast<AudioBus>(bus);
+  if (!audioBus) return kResultFalse;
+  arr = audioBus->getArrangement();
   return kResultTrue;
 }
 
@@ -317,27 +349,19 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags)
 {
-  // new gives the bus one reference and IPtr(bus, false) adopts it without adding another, so the
-  // list is its only owner; the returned pointer stays valid until the list is cleared.
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioInputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return appendBus(audioInputs, new AudioBus(name, busType, flags, arr));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return appendBus(audioOutputs, new AudioBus(name, busType, flags, arr));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return appendBus(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 void SingleComponentEffect::removeAudioBusses()
